When one of the Maildir store tests fails, the output often hides the reason. A wrong mailbox or message list is reported, but the test then goes on to use entries that may not exist and can crash. A failed assertion while stderr is captured loses the captured warnings and leaves the capture open, so a later capturing test in the same process aborts. Failed flag changes do not say why the rename failed, and a wrong warning count does not show the warnings. These failures should end cleanly and state their cause, with every existing check kept.

The checks in these tests are sound while everything passes. The weakness is what happens when one of them fails. A test for a store that reads folders and renames files should tell the maintainer which file, flag or warning was wrong. At several points the present code instead crashes after the useful report, swallows the evidence, or prints only that a bool was false.

The most harmful case is the stderr capture. `AMissingMaildirHasAnEmptyInboxAndAWarning` calls `CaptureStderr()`, then runs `ASSERT_EQ(account->mailboxes().size(), 1u)`, and only at the end calls `GetCapturedStderr()`. A failed `ASSERT_EQ` returns from the test body at once, so the second call never runs. Google Test allows a single stderr capturer and aborts the program when another one is started. The abort therefore appears in whichever later test captures next in that process, far from the real fault.

Take a store that returns no mailboxes for the missing root. Under the present lines, the test reports 0 against 1 and returns, and any warning naming `nowhere` stays in the capture file. With a scoped capture, the same `ASSERT_EQ` fails and returns, but the destructor then ends the capture and reports the captured text as part of the same test's failure. The next capturing test can start normally, and the maintainer sees both the wrong size and whatever the store had to say about it.

I could avoid the early return by turning `ASSERT_EQ` into `EXPECT_EQ`, but the next line dereferences `account->inbox()`, which is null when there is no such mailbox. The assertion has to stay fatal. I could also copy all results into locals, end the capture, and only then assert. That works for one test but is easy to break when someone adds another assertion, and it does not help when the code under test throws. A small RAII class, `StderrCapture`, covers both exits and keeps the tests in their present order.

Its destructor has to know whether the text was already taken, because `GetCapturedStderr()` may only be called while a capture is open. A `m_capturing` flag records that, and `text()` clears it before fetching the text. In the normal path `text()` is called once and the destructor does nothing. In the early path the destructor uses `ADD_FAILURE()`, which is not fatal and contains no return, so it is allowed there. This extra failure cannot turn a passing test red, because both tests read the text on their normal path. It would also expose a future test that captures stderr and forgets to look at it.

The second group is non-fatal list checks followed by code that relies on them. In `ReadsCurAndNewWithFlagsNewestFirst`, `EXPECT_THAT` compares the four subjects, and the lines after it index `messages[0]` to `messages[3]`. Suppose the store loses the message in `new/`, so the list is "flagged", "unread", "read". Today the mismatch is recorded, and then `messages[3]` reads past the end of a vector of three, which is undefined behaviour and probably a crash. With `ASSERT_THAT`, the test stops at the mismatch, whose message already prints the actual list.

The mailbox list has the same shape. After comparing `names`, the test calls `mailboxNamed("Archive/2025")->messages()` and `mailboxNamed("Projects")->account()`, and `mailboxNamed` returns null for an unknown name. If the folder name were decoded as "Archive.2025", the comparison would fail clearly and the following line would dereference null. Making that comparison fatal is enough. Separate null checks on each lookup would only repeat what the list comparison has established.

The third group already has the cause available but does not print it. `setFlagged` and `setRead` accept an error string and fill it when the rename fails, yet `MarkingRenamesTheFileAndKeepsItsIdentifier` calls them without one. A failure there prints only that the expression was false. Passing `&error` and streaming `error` into the assertion adds the store's own explanation to the result. The same string can serve all three calls, because each assertion is fatal and the string is streamed only for the call that has just failed.

The warning count in `AnUnparsableFileIsSkippedWithAWarningNamingIt` is similar. If the store printed two lines, the test would say 2 instead of 1 and leave the reader to guess what the other line was. Streaming `warnings` after that expectation shows the text itself. The `HasSubstr` check before it already prints its input on failure, so it needs nothing.

I leave `messages().at(0)` as it is in the marking test. It throws on an empty list, and Google Test by default reports that as a failure of the test, so it does not crash the run. No expected value changes anywhere, and two comparisons only become stricter by being fatal. Nothing new has to be pinned by a test of its own. What is worth trying by hand is to break the expected mailbox count temporarily and confirm that a later capturing test still runs.

@@ -20,6 +20,30 @@
         subjects.push_back(message->subject().value_or("?"));
     return subjects;
 }
+
+// Captures stderr until text() hands over what was written, or until the scope ends. Google Test
+// allows one capture at a time and aborts the program at a second one, so a capture must not
+// outlive a test that a failed ASSERT_ leaves early.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        // The text is still unread only when the test ended early, and it may say why.
+        if (m_capturing)
+            ADD_FAILURE() << "stderr was captured but not checked; it held:\n" << text();
+    }
+
+    // Ends the capture and returns its text; call it once at most.
+    std::string text() {
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing{true};
+};
 
 class MaildirStore : public ::testing::Test {
 protected:
@@ -51,7 +75,9 @@
     for (const auto& mailbox : account->mailboxes())
         names.push_back(mailbox->displayName());
     // INBOX comes first, and the other mailboxes follow sorted by display name.
-    EXPECT_THAT(names, ElementsAre("INBOX", "Archive/2025", "Entwürfe", "Projects", "Tom & Jerry"));
+    ASSERT_THAT(names, ElementsAre("INBOX", "Archive/2025", "Entwürfe", "Projects", "Tom & Jerry"));
+    // The check above is fatal because mailboxNamed returns null for a name that is not listed,
+    // and the lines below use its result directly.
     EXPECT_EQ(account->mailboxNamed("Archive/2025")->messages().size(), 1u);
     EXPECT_EQ(account->mailboxNamed("Projects")->account(), account.get());
 }
@@ -70,7 +96,9 @@
     deliver(folder.path(), "tmp", "104.e.host", sampleMessage("in delivery", 9));
 
     Mailbox& inbox = *account->inbox();
-    EXPECT_THAT(subjectsOf(inbox), ElementsAre("flagged", "unread", "new", "read"));
+    // This check is fatal because the lines below index all four messages, which a shorter list
+    // would not have.
+    ASSERT_THAT(subjectsOf(inbox), ElementsAre("flagged", "unread", "new", "read"));
     const auto& messages = inbox.messages();
     // The flag string "FS" sets both flagged (F) and read (S).
     EXPECT_TRUE(messages[0]->isFlagged());
@@ -90,22 +118,24 @@
     // An empty file cannot be parsed as a message. The returned path is kept so the warning can be
     // matched against it.
     const auto bad = deliver(folder.path(), "cur", "2.bad.host:2,", "");
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_THAT(subjectsOf(*account->inbox()), ElementsAre("good"));
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    const std::string warnings = captured.text();
     EXPECT_THAT(warnings, HasSubstr(bad.string()));
     // Exactly one newline means exactly one warning line, so only the bad file produced a warning.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1)
+        << "the warnings were:\n"
+        << warnings;
 }
 
 TEST_F(MaildirStore, AMissingMaildirHasAnEmptyInboxAndAWarning) {
     // Configuring again replaces the root with a path that does not exist.
     account->configure("Gone", folder / "nowhere");
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Even a missing root still yields the INBOX as its one mailbox, not an empty list.
     ASSERT_EQ(account->mailboxes().size(), 1u);
     EXPECT_TRUE(account->inbox()->messages().empty());
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("nowhere"));
+    EXPECT_THAT(captured.text(), HasSubstr("nowhere"));
 }
 
 // The identifier is derived from the unique name, the part before ":2,". Changing the flags
@@ -136,14 +166,16 @@
     MailMessage& message = *account->inbox()->messages().at(0);
     const std::string identifier = message.messageIdentifier();
 
+    // Filled by a flag change that fails, so that the failed assertion gives the reason.
+    std::string error;
     // setFlagged moves the file out of new/ into cur/ as ":2,F". setRead then adds S, and the
     // letters come out as "FS", in alphabetical order rather than the order they were set.
-    ASSERT_TRUE(message.setFlagged(true));
-    ASSERT_TRUE(message.setRead(true));
+    ASSERT_TRUE(message.setFlagged(true, &error)) << error;
+    ASSERT_TRUE(message.setRead(true, &error)) << error;
     EXPECT_EQ(message.file().path, folder / "cur" / "5.n.host:2,FS");
     // The file is moved, so no copy is left behind in new/.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "new"));
-    ASSERT_TRUE(message.setFlagged(false));
+    ASSERT_TRUE(message.setFlagged(false, &error)) << error;
     EXPECT_EQ(message.file().path, folder / "cur" / "5.n.host:2,S");
     // After three changes cur/ still holds one file, so each change renames the file rather than
     // copying it.
